When a scripted exchange goes wrong, Fallas explains too little. If Esperar times out, Fallas says nothing about the steps still waiting or the windows open at that moment. A mismatch prints both descriptions without saying which part differs, and neither a mismatch nor an unexpected window shows the buttons on offer. In addition, a window destroyed before its answer finishes can cause a later window to be ignored, which stalls the script. Failures should explain themselves, and destroyed windows must not block later ones. Scripts that pass today should keep passing, and Vistos should keep its format.

Fallas is the only account a test gets of why its script went wrong, so I start from what reaches it today. Revisar appends one string for a window that arrives with no step queued, and one for a window that does not match the front step. Esperar forwards to EsperarQue with the condition that pasos_ is empty, and returns the result. When the deadline passes, it returns false and leaves fallas_ untouched.

The timeout is the worst case, because the object knows exactly what is missing and does not say it. Take a script with one step, Ventana("FRM_FINTERNET", ...), followed by Esperar(5000), where the window never appears. Today the call returns false and Fallas is empty. The tests of the program wrap Esperar in EXPECT_TRUE or ASSERT_TRUE, so such a run only reports that a boolean was false.

After the change, the same run still returns false, but Fallas holds two entries. The first is "paso sin atender: FRM_FINTERNET||", with the title and text empty because a Ventana step leaves both null. The second is "ventanas abiertas a los 5000 ms: " followed by the visible top-level windows, or by "ninguna" if there are none.

I list the visible top-level windows rather than only the active modal one. Revisar works from QApplication::activeModalWidget, so a visible modal window is normally taken while steps are pending, and reporting only that widget would usually give nothing. An expected window that was shown without being modal is a more interesting cause: the responder never sees it, and the script waits until the deadline. Marking such a window with "(no modal)" makes that cause readable at once. I sort the list because topLevelWidgets promises no useful order.

The mismatch text has a different weakness. It prints the expected and the received description in full, but coincide folds three comparisons into one boolean, so the reader has to find the difference by eye. That is hard when the difference is a space, and this program does have message titles that begin with one: a step is written as Mensaje(" ERROR", "SE HAN HALLADO ERRORES.").

Suppose that step meets a message box named MENSAJE whose title is "ERROR", without the space, and whose text is the same. Today the entry reads "se esperaba MENSAJE| ERROR|SE HAN HALLADO ERRORES. y llegó MENSAJE|ERROR|SE HAN HALLADO ERRORES." With the change, that text stays as the beginning of the entry, followed by " (difiere: título)" and the buttons, for example " [botones: "Aceptar"]". Keeping the old wording in front means that anything searching for it still finds it.

To produce the list of differences, I split coincide into its three negated parts and collect a name for each one that fails. The conditions must remain exactly equivalent: the object name has to be equal, the title is compared only when paso.titulo is not null, and the text has to contain paso.texto. An empty list then means what coincide == true means now, so no step starts or stops matching.

The buttons belong in the mismatch and unexpected-window entries because Pulsar compares button texts exactly. The scripts use both "&Salir" and "Salir", so the precise text, mnemonic included, is what someone needs in order to correct a step. I quote each text so that stray spaces show. Pulsar and the report should agree on which buttons can be pressed, so both use the same selection of visible buttons. Pulsar still clicks the first visible button with the requested text and closes the window when there is none. I do not turn that close into a failure, since a script that passes today may probably depend on it.

The stall has a concrete cause in the deferred call. Revisar puts the raw pointer in en_curso_, and the lambda later calls en_curso_.removeAll(ventana.data()). If the window has been destroyed by then, the QPointer is null, so the call removes null pointers and the old address stays in the list. The present comment claims that the raw pointer is still removed, which is not true in that case. If a later dialog is allocated at that same address, Revisar finds it in en_curso_ and skips it every time.

The small repair would be to capture modal and remove that value once the answer ends. I prefer not to, because an answer can run a nested event loop. The window could be destroyed inside that loop and a new one could take its address while the answer is still running. The new window would be skipped in the meantime. Removing the entry when the window emits destroyed is correct in both situations, because the address cannot be reused before then. When the window survives its answer, the lambda disconnects that handler and removes the entry itself, so a dialog that is shown many times does not accumulate connections.

This cleanup also matters to the timeout report. A visible window found in en_curso_ is marked "(respuesta en curso)", which helps when the wait happens while an answer is still running. With stale addresses in the list, that mark could land on a window that nobody is answering. The report only compares pointers from en_curso_ and never dereferences them, and the windows it describes come from topLevelWidgets.

The interface can stay as it is. Paso is a private struct, so the shared formatting takes three strings instead of a step, and the same format serves Vistos, the expected side of a mismatch and the pending steps. Vistos therefore keeps "name|title|text", with a text only for message boxes. A timeout does not empty pasos_, so Pendiente stays true and a later Esperar can still succeed. If a second wait also times out, it adds its own entries, which is reasonable because it is a separate failure.

A test should pin down the observable parts: a step that never comes yields false from a short Esperar plus an entry naming that step, and a visible non-modal window appears with its mark. A wrong title should name only "título", while a matching window should add nothing to Fallas. The destroyed case is harder to test directly, since address reuse cannot be forced portably. A script can still destroy its first window within the answer and then expect a second one, which at least exercises that path.

@@ -3,8 +3,9 @@
  * expected steps, and Tolerar lists windows that may turn up at any moment. A 20 ms timer, started
  * in the constructor, calls Revisar, which takes the active modal window, records it in vistos_,
  * matches it against the front step and schedules that step's answer. Mismatches and unexpected
- * windows go to fallas_. Esperar pumps events through EsperarQue until the queue is empty. Pulsar
- * and Teclear are the usual answers: press a button by its text, or send typed keys.
+ * windows go to fallas_. Esperar pumps events through EsperarQue until the queue is empty; on a
+ * timeout it adds to fallas_ the steps still waiting and the windows then open. Pulsar and Teclear
+ * are the usual answers: press a button by its text, or send typed keys.
  */
 #include "Respondedor.h"
 
@@ -18,6 +19,39 @@
 #include <QTimer>
 
 namespace torv::test {
+
+namespace {
+
+// The buttons of `ventana` that Pulsar can press, in the order findChildren gives them.
+QList<QAbstractButton*> BotonesVisibles(const QWidget* ventana) {
+    QList<QAbstractButton*> visibles;
+    for (auto* boton : ventana->findChildren<QAbstractButton*>()) {
+        if (boton->isVisible()) visibles << boton;
+    }
+    return visibles;
+}
+
+// The texts of those buttons, quoted so that a mnemonic or a stray space can be seen.
+QString ListaBotones(const QWidget* ventana) {
+    QStringList textos;
+    for (const auto* boton : BotonesVisibles(ventana)) {
+        if (!boton->text().isEmpty()) textos << "\"" + boton->text() + "\"";
+    }
+    return " [botones: " + (textos.isEmpty() ? QString("ninguno") : textos.join(", ")) + "]";
+}
+
+// Only a message box has a text; it is empty for any other window.
+QString TextoDe(const QWidget* ventana) {
+    const auto* caja = qobject_cast<const QMessageBox*>(ventana);
+    return caja != nullptr ? caja->text() : QString();
+}
+
+// The "name|title|text" form shared by Vistos and Fallas.
+QString Ficha(const QString& nombre, const QString& titulo, const QString& texto) {
+    return nombre + "|" + titulo + "|" + texto;
+}
+
+}  // namespace
 
 // The timer is a child of this object, so it is destroyed with the responder and polls only while
 // the responder exists.
@@ -46,9 +80,8 @@
     // A window whose answer is queued or running is skipped, so later timer turns do not answer it
     // a second time.
     if (modal == nullptr || !modal->isVisible() || en_curso_.contains(modal)) return;
-    QString texto;
-    if (auto* caja = qobject_cast<QMessageBox*>(modal)) texto = caja->text();
-    const QString visto = modal->objectName() + "|" + modal->windowTitle() + "|" + texto;
+    const QString texto = TextoDe(modal);
+    const QString visto = Ficha(modal->objectName(), modal->windowTitle(), texto);
     vistos_ << visto;
     // A tolerated window goes through normal matching when it is the very next expected step;
     // otherwise it is closed without consuming a step.
@@ -58,7 +91,7 @@
         return;
     }
     if (pasos_.empty()) {
-        fallas_ << "ventana inesperada: " + visto;
+        fallas_ << "ventana inesperada: " + visto + ListaBotones(modal);
         modal->close();
         return;
     }
@@ -66,21 +99,27 @@
     // mismatch is only recorded in fallas_.
     Paso paso = pasos_.front();
     pasos_.pop_front();
-    const bool coincide = modal->objectName() == paso.ventana &&
-                          (paso.titulo.isNull() || modal->windowTitle() == paso.titulo) &&
-                          texto.contains(paso.texto);
-    if (!coincide) {
-        fallas_ << "se esperaba " + paso.ventana + "|" + paso.titulo + "|" + paso.texto +
-                       " y llegó " + visto;
+    QStringList difieren;
+    if (modal->objectName() != paso.ventana) difieren << "nombre";
+    if (!paso.titulo.isNull() && modal->windowTitle() != paso.titulo) difieren << "título";
+    if (!texto.contains(paso.texto)) difieren << "texto";
+    if (!difieren.isEmpty()) {
+        fallas_ << "se esperaba " + Ficha(paso.ventana, paso.titulo, paso.texto) + " y llegó " +
+                       visto + " (difiere: " + difieren.join(", ") + ")" + ListaBotones(modal);
     }
     // The answer runs outside this timer's call, so that a window it opens (a message over a
     // dialog) is answered by the next turn of the timer.
     en_curso_.append(modal);
-    // The QPointer lets the deferred call skip a window destroyed in the meantime, and the raw
-    // pointer is still removed from en_curso_ afterwards.
+    // A window destroyed before its answer ends leaves en_curso_ at that moment: a later window may
+    // get the same address, and it must not be taken for one already being answered.
+    const auto al_destruir = connect(modal, &QObject::destroyed, this,
+                                     [this, modal] { en_curso_.removeAll(modal); });
+    // The QPointer lets the deferred call skip a window destroyed in the meantime.
     QPointer<QWidget> ventana(modal);
-    QTimer::singleShot(0, this, [this, ventana, accion = paso.accion] {
+    QTimer::singleShot(0, this, [this, ventana, al_destruir, accion = paso.accion] {
         if (ventana) accion(ventana);
+        if (!ventana) return;
+        disconnect(al_destruir);
         en_curso_.removeAll(ventana.data());
     });
 }
@@ -93,14 +132,31 @@
 bool Respondedor::Esperar(int ms) {
     // This reports only that every step was taken, not that each one matched; callers check Fallas
     // separately.
-    return EsperarQue([this] { return pasos_.empty(); }, ms);
+    if (EsperarQue([this] { return pasos_.empty(); }, ms)) return true;
+    for (const Paso& paso : pasos_) {
+        fallas_ << "paso sin atender: " + Ficha(paso.ventana, paso.titulo, paso.texto);
+    }
+    // Every visible window is listed, not only the modal one: Revisar never sees an expected window
+    // that was opened without being modal.
+    QStringList abiertas;
+    for (QWidget* ventana : QApplication::topLevelWidgets()) {
+        if (!ventana->isVisible()) continue;
+        QString ficha = Ficha(ventana->objectName(), ventana->windowTitle(), TextoDe(ventana));
+        if (!ventana->isModal()) ficha += " (no modal)";
+        if (en_curso_.contains(ventana)) ficha += " (respuesta en curso)";
+        abiertas << ficha;
+    }
+    abiertas.sort();
+    fallas_ << QString("ventanas abiertas a los %1 ms: ").arg(ms) +
+                   (abiertas.isEmpty() ? QString("ninguna") : abiertas.join("; "));
+    return false;
 }
 
 void Pulsar(QWidget* ventana, const QString& texto) {
     // The first visible button whose text is exactly `texto` is clicked. When none is found, the
     // window is closed so the dialog does not stay open.
-    for (auto* boton : ventana->findChildren<QAbstractButton*>()) {
-        if (boton->text() == texto && boton->isVisible()) {
+    for (auto* boton : BotonesVisibles(ventana)) {
+        if (boton->text() == texto) {
             boton->click();
             return;
         }
